When `decideRows` gets more rows than a decision can hold, it refuses them only after it has allocated its results and per-row columns. The caller may therefore run out of memory instead of getting the intended `std::length_error`. The error should come before those allocations, and its text should give the number of rows asked for and the largest number accepted, so that the failure can be understood.

The row limit is enforced in the constructor of `Claims`, which throws `std::length_error` when `rows.count()` is `0x80000000u` or more. The limit itself is right: a claim slot keeps its row number plus one below the flag bit, and `RowDecision` refers to other rows through `std::int32_t`. The trouble is when the check runs in `decideRows`. By the time `claims` is constructed, `out` already has `n` decisions and `SnapshotRows` has been built for the same rows. The message is also thin, because it says there are too many rows but gives neither the count nor the limit.

Take a count of 2147483648, the first one refused. At present `std::vector<RowDecision> out(n)` comes first. With two 32-bit integers and three one-byte fields, a `RowDecision` probably takes 12 bytes, so that vector alone asks for 24 GiB and writes its default values into all of it. On most machines the result is `std::bad_alloc` or a process killed for its memory use, and the explanation in `Claims` is never reached. With the check placed first, the same call throws at once with "too many rows to decide at once: 2147483648, at most 2147483647". A count of 3 passes the check and goes on to the same allocations as today.

I put the limit and its message in one small function, `checkRowCount`, and call it from both places. Moving the check out of `Claims` altogether would be shorter for `decideRows`, but `Claims` is a template over its rows and also serves the preview's decision, so its constructor should keep guarding its own slot layout. Writing the comparison a second time in `decideRows` would leave two limits and two texts that could drift apart. `decideRows` then checks the count twice, which costs one integer comparison per call.

The boundary must not move. The present condition refuses counts from `0x80000000u` upwards, and comparing with `> maxRows`, where `maxRows` is `0x7FFFFFFFu`, refuses exactly the same counts. The exception type stays `std::length_error`, and the text still begins with the present wording, so a handler that catches the type or looks for that phrase keeps working. Code that compares the whole text for equality would notice the longer message; whether any does still has to be checked. `std::to_string` needs no new include here, since the workflow headers this code builds on already bring in `<string>`.

A test can now cover the refusal cheaply. It calls `decideRows` with a count of `0x80000000`, expects `std::length_error`, and looks for both numbers in `what()`. Callbacks that fail the test when called would show that no row is looked at first. The largest accepted count is impractical to run through a whole decision, so ordinary small decisions have to show that valid input still passes.

@@ -61,6 +61,17 @@
 constexpr std::size_t sliceRows = 2048;
 // How far ahead the table walks ask for their slots.
 constexpr std::size_t prefetchAhead = 16;
+// The most rows one decision takes: the decisions refer to rows as std::int32_t, and a slot of
+// the claims keeps a bit beside its row + 1.
+constexpr std::size_t maxRows = 0x7FFFFFFFu;
+
+// Throws std::length_error, with the count and the limit, for more rows than that.
+void checkRowCount(std::size_t count)
+{
+    if (count > maxRows)
+        throw std::length_error("too many rows to decide at once: " + std::to_string(count) +
+                                ", at most " + std::to_string(maxRows));
+}
 
 RowDecision decided(RowStatus status, Reason reason = Reason::None, std::int32_t other = -1)
 {
@@ -117,8 +128,7 @@
 public:
     Claims(const Rows &rows, std::size_t parts) : rows_(rows), parts_(parts)
     {
-        if (rows.count() >= 0x80000000u)
-            throw std::length_error("too many rows to decide at once");
+        checkRowCount(rows.count());
         unsigned bits = 1;
         while ((std::size_t(1) << bits) <= rows.count())
             ++bits;
@@ -342,6 +352,9 @@
            const std::vector<int> &fds, const DecisionRows &rows, const DecisionPolicy &policy)
 {
     const std::size_t n = rows.count;
+    // Before anything is allocated per row: the claims check too, but for a count this large
+    // the memory would run out first and hide the reason.
+    checkRowCount(n);
     std::vector<RowDecision> out(n);
     SnapshotRows in(snapshots, fds, rows, policy);
     {
